When the tax-authority simulator for the tests cannot be set up, the error text often hides the cause. If the openssl tool is missing or overruns its time, the text after the command is blank or unrelated. A temporary folder that was not created, or an extension file that was not written, only shows up as a later, misleading failure. A peer that announces an unusable port counts as ready. Failed writes of the forced rules or of the release signal vanish. In these cases ok() should turn false and erro() should give the first real cause, including how openssl failed.

The fixture has one channel for trouble: m_erro, which ok() and erro() expose. A test that checks ok() relies on that text to learn what is wrong with the machine. Several failures today either never reach m_erro or reach it in a form that explains nothing. I want the first failure to be recorded where it happens, with its own cause.

The openssl() member is the clearest case. One condition joins three outcomes: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All three produce the same text, the command line followed by whatever is on standard error. That suits a command that ran and complained. It says nothing useful about a program that never started, because such a program has written nothing to standard error.

Take a machine without the openssl tool. The first command is the request for the CA certificate, so m_erro currently becomes "openssl req -x509 ..." with the remaining arguments, a colon, a space and then nothing. With the new code, the same situation gives the same command line followed by "não iniciou: " and the text of QProcess::errorString(), which carries the system's reason. A reader sees at once that the tool is missing and that the arguments are not to blame.

Now take a command that runs and exits with code 1. Today the text is the command line and the standard error output. The new text has "saiu com o código 1" after the command line, and the standard error output, trimmed, follows on the next line. Nothing helpful is lost, and the exit code is added. If standard error is empty, the text simply ends after the exit code.

The timeout needs some care. After waitForFinished() returns false, I have to tell a failed start from an overrun, and p.error() answers that with QProcess::FailedToStart. I must read it before killing the process, since the kill may change the recorded error. The overrun case then kills the tool and waits up to 5000 ms for it to end, so the local QProcess is normally no longer running when it is destroyed. The limit itself stays at 60000 ms, now as a named constant, so the message can derive its 60 seconds from the same value.

The constructor has a quieter problem. It uses m_dir without asking whether the folder exists. When QTemporaryDir fails, path() is empty, so setWorkingDirectory() receives an empty text and openssl runs in the current directory of the test process. The first command may well succeed there and leave its files behind. I therefore check isValid() first, store m_dir.errorString() and return before any tool runs.

The extension files are next. The escreve lambda does compute whether the write worked, but both calls discard the result. If servidor.ext cannot be written, the constructor still makes the CA and the server's request, and then the x509 command fails because of its -extfile argument. The text then points at openssl while the real fault is a file this fixture failed to write. With the change, the write failure itself is the recorded text, with the path and the QFile error, and the chain stops there.

There is a subtlety in how a write is judged. QFile buffers, so write() can return the full size while the data has yet to reach the disk, and a full disk would only show up when the buffer is flushed. For that reason the shared helper gravaArquivo() also requires flush() to succeed. It returns an empty text on success and a description otherwise, which matches how the constructor already assigns the result of IniciaPar to m_erro.

Once the extension file belongs to the steps that can fail, it makes sense to issue each end certificate as a unit. The server and client sequences differ only in base name, subject, serial number and extensions, so I describe those four values in a small struct and let one lambda write the file, create the request and sign it. File names, subjects, serials 2 and 3, and extension contents all stay as they are. The CA command still comes first because it signs both, and the PKCS#12 command still comes after the client certificate.

A smaller alternative would be to keep the two sequences written out and put the two escreve calls at the front of the && chain. That would stop on a failed write too, but the lambda returns only a bool, so the reason would still need a second path into m_erro. Throwing from the constructor is another option. It would go against the way tests use this class, which is to construct it and then ask ok().

The peer's port has its own gap. IniciaPar accepts any line that starts with "PORTA " and converts the rest with toUInt(), which gives 0 for text that is not a number. If the line were "PORTA abc", the returned text would be empty and m_porta would be 0, so ok() would be true and the fixture would look ready with no usable port. A check right after the call turns that into an error. With "PORTA 40123" the port is 40123 and nothing changes.

The control files matter after setup. forcar() silently does nothing when its file cannot be opened, and libera() behaves the same way. A transmission test that forces a "segura" rule and later calls libera() would then fail on an answer that seems wrong, or wait for one that never comes. Both functions return void and their signature should stay as it is, so the natural place for the failure is m_erro. This means ok() can become false after construction, which is new, but only when a write really failed.

I keep the first text. If setup already failed, a later forcar() probably fails as a consequence, and its message would bury the cause. So both functions assign only while m_erro is empty, and a successful write assigns an empty text, which is harmless. I also keep writing in place through QFile, and do not switch to QSaveFile, because the running simulator watches these names and I would have to check how it reacts to a file replaced by renaming. The bytes written stay the same: the UTF-8 rules, and an empty file for the release signal.

A test of this could run with a PATH that lacks openssl and check that ok() is false, that porta() is 0 and that erro() contains "não iniciou". A second one could construct the simulator normally, remove the folder given by pasta(), call forcar(), and expect erro() to name forcados.txt, with a later libera() leaving that text untouched. The existing tests over a healthy simulator cover the other side: certificates with the same contents, the same port handling and an empty erro().

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate chain in a temporary folder, starts the simulator process on that
  * folder and talks to it through files there. The constructor does the work in order, and the
- * first failure leaves its text in m_erro, which ok() reports; the port stays 0 if the
- * certificates fail. Afterwards forcar() and libera() write control files, while the reading
- * methods look at the folder afresh on each call, so their results grow as requests arrive.
+ * first failure leaves its text in m_erro, which ok() reports; the port stays 0 if the folder or
+ * the certificates fail. Afterwards forcar() and libera() write control files, and a failed write
+ * lands in m_erro too, unless an earlier text is there. The reading methods look at the folder
+ * afresh on each call, so their results grow as requests arrive.
  */
 #include "support/SimuladorSefaz.h"
 #include "support/Caminhos.h"
@@ -21,6 +22,50 @@
 // Each name serves both as the key in the server lists and as the last segment of the service URL.
 const char* const Servicos[] = {"NFeAutorizacao4",   "NFeRetAutorizacao4", "NFeConsultaProtocolo4",
                                 "NFeStatusServico4", "NFeInutilizacao4",   "NFeRecepcaoEvento4"};
+
+constexpr int PrazoOpenssl = 60000; // milliseconds
+
+// A certificate signed by the test CA. The name is the base of its .ext, .key, .csr and .pem files.
+struct CertificadoFinal {
+    const char* nome;
+    const char* sujeito;
+    const char* serie;
+    const char* extensoes;
+};
+
+const CertificadoFinal CertServidor = {"servidor", "/CN=127.0.0.1", "2",
+                                       "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
+                                       "basicConstraints=CA:FALSE\n"};
+const CertificadoFinal CertCliente = {"cliente", "/CN=LOJA TESTE:00000000000191", "3",
+                                      "extendedKeyUsage=clientAuth\n"
+                                      "keyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
+                                      "basicConstraints=CA:FALSE\n"};
+
+// Replaces the file's contents; an empty text once they are written, otherwise what went wrong.
+// The flush brings out an error that the buffer would hold back until the file closes.
+QString gravaArquivo(const QString& caminho, const QByteArray& texto) {
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush())
+        return {};
+    return QStringLiteral("%1 não foi gravado: %2").arg(caminho, f.errorString());
+}
+
+// Waits for a started tool; an empty text if it ended well, otherwise how it failed.
+QString esperaFim(QProcess& p) {
+    if (!p.waitForFinished(PrazoOpenssl)) {
+        // Asked before the kill, which may change the recorded error.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("não iniciou: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("não terminou em %1 s").arg(PrazoOpenssl / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    return {};
+}
 } // namespace
 
 // Runs in the temporary folder, so the bare file names in the arguments resolve there. A tool that
@@ -29,38 +74,41 @@
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString falha = esperaFim(p);
+    if (falha.isEmpty())
+        return true;
+    m_erro = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), falha);
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        m_erro += QLatin1Char('\n') + saida;
+    return false;
 }
 
 SimuladorSefaz::SimuladorSefaz() {
-    auto escreve = [&](const char* nome, const QByteArray& texto) {
-        QFile f(m_dir.filePath(QLatin1String(nome)));
-        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    // Without the folder its path is empty, and openssl would run in the current directory.
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("pasta temporária não criada: ") + m_dir.errorString();
+        return;
+    }
+    const QString dias = QStringLiteral("3650");
+    // Extension file, then key and request, then the CA's signature.
+    auto emite = [&](const CertificadoFinal& c) {
+        const QString nome = QLatin1String(c.nome);
+        m_erro = gravaArquivo(m_dir.filePath(nome + ".ext"), c.extensoes);
+        return m_erro.isEmpty() &&
+               openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".csr",
+                        "-subj", c.sujeito}) &&
+               openssl({"x509", "-req", "-in", nome + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
+                        c.serie, "-out", nome + ".pem", "-days", dias, "-extfile", nome + ".ext"});
     };
-    escreve("servidor.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
-                            "basicConstraints=CA:FALSE\n");
-    escreve("cliente.ext", "extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
-                           "basicConstraints=CA:FALSE\n");
-    const QString dias = QStringLiteral("3650");
     // Order matters: the CA comes first because it signs the other two, and the PKCS#12 bundle
-    // needs the finished client pair. The && chain stops at the first failure, keeping that
-    // command's message.
+    // needs the finished client pair. The && chain stops at the first failure, keeping its
+    // message.
     const bool certificados =
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", dias,
                  "-subj", "/CN=AC Teste Lumivo", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                  "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "servidor.key", "-out", "servidor.csr", "-subj",
-                 "/CN=127.0.0.1"}) &&
-        openssl({"x509", "-req", "-in", "servidor.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "2",
-                 "-out", "servidor.pem", "-days", dias, "-extfile", "servidor.ext"}) &&
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "cliente.key", "-out", "cliente.csr", "-subj",
-                 "/CN=LOJA TESTE:00000000000191"}) &&
-        openssl({"x509", "-req", "-in", "cliente.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", "3",
-                 "-out", "cliente.pem", "-days", dias, "-extfile", "cliente.ext"}) &&
+        emite(CertServidor) && emite(CertCliente) &&
         openssl({"pkcs12", "-export", "-inkey", "cliente.key", "-in", "cliente.pem", "-out", "cliente.p12", "-passout",
                  "pass:" + pinCliente()});
     if (!certificados)
@@ -72,6 +120,9 @@
                        {QStringLiteral("--pasta"), m_dir.path(), QStringLiteral("--esquemas"),
                         ::lumivo::teste::pastaEsquemas()},
                        &m_porta);
+    // A line "PORTA " without a usable number gives no error there, only the port 0.
+    if (m_erro.isEmpty() && m_porta == 0)
+        m_erro = QStringLiteral("simulador_sefaz informou uma porta inválida");
 }
 
 // Stopping in the destructor body comes before member destruction, while the temporary folder
@@ -81,16 +132,16 @@
 void SimuladorSefaz::parar() { ParaPar(m_proc); }
 
 void SimuladorSefaz::forcar(const QString& regras) {
-    QFile f(m_dir.filePath(QStringLiteral("forcados.txt")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(regras.toUtf8());
+    const QString falha = gravaArquivo(m_dir.filePath(QStringLiteral("forcados.txt")), regras.toUtf8());
+    if (m_erro.isEmpty())
+        m_erro = falha;
 }
 
 // Nothing is written: the empty file is itself the signal.
 void SimuladorSefaz::libera() {
-    QFile f(m_dir.filePath(QStringLiteral("libera")));
-    if (f.open(QIODevice::WriteOnly))
-        f.close();
+    const QString falha = gravaArquivo(m_dir.filePath(QStringLiteral("libera")), QByteArray());
+    if (m_erro.isEmpty())
+        m_erro = falha;
 }
 
 QStringList SimuladorSefaz::arquivosPedidos() const {
